The geometry tests build their frames with four bytes to the pixel, although the effects also accept pictures with three. A mistake that shows only in packed 24-bit rows, such as a wrong pixel offset or a four-byte store, would pass unnoticed. Run the rectangle-copy table, both unroll examples and both push examples at either pixel size. Pin down the fade's result on three-byte pixels, and require each of the 150 effects to leave the same colours at both sizes. A test should also fail when an effect it draws writes outside the display picture.

The frames in the copy, unroll and push tests are built from a width and a height alone, for example `Frame f(w, h)` and `Frame f(400, 300)`. `Frame` takes a third argument, the bytes per pixel, and it defaults to 4. These tests therefore say nothing about pictures with three bytes to the pixel. `PixelView` documents `BytesPerPixel` as 3 or 4, and the declarations of the pixel families state that 24 bits work too, so this is a supported input that these checks leave out.

Pixel size matters because the effects are made of loops over raw rows. A row loop can have the right geometry and still be wrong for packed pixels: it may step four bytes at a time, reverse bytes where it should reverse pixels, or store a 32-bit value where only three bytes belong. With four-byte pixels none of these mistakes has to show.

The fixtures already support what I need. `Set` writes the fourth byte only when the pixel has one, and `Get` and `Decode` use just the three colour bytes. The position code and the old-screen marker both fit into 24 bits, so the same assertions hold at either size without any change to what they expect. I only need to ask for the other size, and `PixelSizes` holds the two values for the tests that loop over them.

For the rectangle-copy table I put the pixel size into the tuple list and leave the body alone. Parameterising the suite over style and size together would also work, but it would change the generated test names and touch the whole member table for no stronger check. Three geometries at two sizes make six tuples, which still read easily. A `SCOPED_TRACE` tells which size failed, because the existing messages carry only coordinates.

The 23 by 17 case is the most useful of the three at the new size. Its rows take 92 bytes with four bytes to the pixel and 69 with three, and 69 is not a multiple of four. A loop that handles a packed row in 32-bit words has to deal with the remainder there, while the 40-pixel rows take 120 bytes and leave none.

The unroll examples deserve both sizes because a curl is drawn mirrored. Take effect 14 at 50 on the 400 by 300 frame: display column 200 in row 7 must show image column 279. The position code of that image pixel is 7 * 400 + 279 + 1 = 3080, or 0x000C08. A mirror that reverses bytes instead of pixels would leave 0x080C00, which is 527360 and more than the 120000 pixels of the picture, so `Decode` would report neither an old pixel nor an image pixel.

Today that example checks the result for four-byte pixels only. With the loop, the same three column ranges are checked on a second frame: columns 0 to 199 in place, 200 to 239 counting down from 279 to 240, and 240 onward still old. The bottom unroll, effect 32, gets the same treatment, since a vertical flip reads its source rows in reverse and could go wrong separately.

The push tests take another path again, because the old screen moves within the display itself. Effect 128 shifts it right by 10 columns, and effect 135 squeezes it into the upper half. `CopyStep` describes such a step as if it were made from a snapshot taken before, so the amount saved and the offsets probably depend on the pixel size. Both examples therefore run at both sizes with their expected positions unchanged.

The existing fade test cannot simply be looped. It reads and changes a fourth byte, and in a packed row the byte at index 3 is the first colour byte of the second pixel. I give three-byte pixels a fade test of their own. With the display at 0x64C832 and the image at 0xC86432, a progress of 25 gives (75 * 100 + 25 * 200) / 100 = 125 for the high byte, 175 for the middle one and 50 for the low one, so the result is 0x7DAF32.

The three bytes differ on purpose. With one grey value, a loop that confused the channels would still give the right answer. The second row keeps the fixture's position codes: the marker byte 128 fades against 0 to exactly 96, while the low byte is equal in both pictures and stays. That gives 0x600004 for the first pixel of that row and one more for each pixel after it. All of these divisions are exact, so no rounding rule is involved.

That leaves the effects without an example of their own at the new size. I do not want to repeat every region test for this. The geometry comes from the picture size, the step and the progress, so a comparison is enough: draw each style on a four-byte and a three-byte frame and require equal colour bytes. I use `Get` instead of `Decode` so that the fade, whose mixed colours are not position codes, can take part as well.

Some effects draw from the shared generator, so the comparison seeds `TheRandom()` with the same value before each of the two calls. Otherwise the second frame would start where the first one left the sequence, and a ragged edge could differ for a reason unrelated to pixel size. The 61 by 47 picture gives packed rows of 183 bytes, again not a multiple of four. Two progress values, 30 and 75, cover an earlier and a later stage of each transition.

One mistake escapes even these comparisons. If a loop stores four bytes for each packed pixel from left to right, the extra byte is overwritten by the next pixel and remains only after the last one, outside the picture. `GuardedPicture` surrounds the rows with sentinel bytes for exactly this, but `Draw` at present checks only that `UpdateRect` is unchanged. I add the `GuardsIntact` check on the display there, so it applies to every frame drawn through the helper, at both sizes.

The guard check adds a scan of the margins to each call, which is small beside the pixel loops in the tests. No existing expectation is relaxed: the four-byte cases stay with the same values. I expect the effects to pass as they are, since three-byte pixels are a documented input. The new cases pin that down, so that a later faster row loop written with only 32-bit pixels in mind is caught here.

@@ -14,6 +14,10 @@
 namespace {
 
 using test::Frame;
+
+// Bytes per pixel the effects accept: four as the player prepares its pictures, three for packed
+// 24-bit rows.
+constexpr int32_t PixelSizes[] = {4, 3};
 
 // Effect styles start at 1 while TransitionEffects starts at 0, so style 1 is entry 0. The step
 // defaults to 4, the same value the tests pass to ComputeExtents when they predict an effect's
@@ -22,6 +26,8 @@
     TRect update{0, 0, f.Display.Width(), f.Display.Height()};
     TransitionEffects[size_t(style - 1)].Proc(f.Display.View(), f.Image.View(), update, step, progress);
     EXPECT_EQ(update, (TRect{0, 0, f.Display.Width(), f.Display.Height()})) << "no effect narrows UpdateRect";
+    // A four-byte store to the last pixel of a packed row changes no pixel, only the guard after it.
+    EXPECT_TRUE(f.Display.GuardsIntact()) << "effect " << style << " wrote outside the display";
 }
 
 // ---- shared quantities ----
@@ -70,10 +76,14 @@
 // For three sizes and progresses, each pixel outside D must still be the old screen at its own
 // place, and each pixel inside D an image pixel within about half a source pixel of the position
 // mapped linearly from D into S; the tolerance widens with the shrink factor when S is larger than
-// D. Only display pixels are visited, so parts of D beyond the picture are never checked.
+// D. Only display pixels are visited, so parts of D beyond the picture are never checked. Each size
+// and progress runs once with four bytes to the pixel and once with three.
 TEST_P(RectCopy, OneCopyLandsWhereTheTableSays) {
-    for (auto [w, h, p] : {std::tuple{40, 30, 50}, std::tuple{30, 40, 25}, std::tuple{23, 17, 80}}) {
-        Frame f(w, h);
+    for (auto [w, h, p, bpp] :
+         {std::tuple{40, 30, 50, 4}, std::tuple{30, 40, 25, 4}, std::tuple{23, 17, 80, 4},
+          std::tuple{40, 30, 50, 3}, std::tuple{30, 40, 25, 3}, std::tuple{23, 17, 80, 3}}) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Frame f(w, h, bpp);
         Draw(GetParam().Style, f, p);
         const Extents e = ComputeExtents(w, h, 4, p);
         const auto [D, S] = GetParam().DS(e);
@@ -221,27 +231,33 @@
 }
 
 TEST(RectCopyExamples, UnrollFromLeftShowsTheCurlMirrored) {
-    Frame f(400, 300);
-    Draw(14, f, 50); // X = 200, curl to R = 240 showing columns 240..279 flipped
-    for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(f.Display.Decode(x, 7).X, x);
-    for (int32_t x = 200; x < 240; ++x) {
-        auto d = f.Display.Decode(x, 7);
-        EXPECT_TRUE(d.Image);
-        // Column 200 shows image column 279 and column 239 shows 240: the curl is read backwards.
-        EXPECT_EQ(d.X, 279 - (x - 200)) << x;
-        EXPECT_EQ(d.Y, 7);
-    }
-    for (int32_t x = 240; x < 400; ++x) EXPECT_TRUE(f.Display.Decode(x, 7).Old);
+    for (int32_t bpp : PixelSizes) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Frame f(400, 300, bpp);
+        Draw(14, f, 50); // X = 200, curl to R = 240 showing columns 240..279 flipped
+        for (int32_t x = 0; x < 200; ++x) EXPECT_EQ(f.Display.Decode(x, 7).X, x);
+        for (int32_t x = 200; x < 240; ++x) {
+            auto d = f.Display.Decode(x, 7);
+            EXPECT_TRUE(d.Image);
+            // Column 200 shows image column 279 and column 239 shows 240: the curl is read backwards.
+            EXPECT_EQ(d.X, 279 - (x - 200)) << x;
+            EXPECT_EQ(d.Y, 7);
+        }
+        for (int32_t x = 240; x < 400; ++x) EXPECT_TRUE(f.Display.Decode(x, 7).Old);
+    }
 }
 
 TEST(RectCopyExamples, UnrollFromBottomCurlIsClippedToThePicture) {
-    Frame f(40, 50);
-    Draw(32, f, 90); // Y = 45, D = 5, T = 5 - 2 = 3: curl rows 3..4 from source rows 1..2, flipped
-    for (int32_t y = 5; y < 50; ++y) EXPECT_EQ(f.Display.Decode(3, y).Y, y);
-    EXPECT_EQ(f.Display.Decode(3, 3).Y, 2);
-    EXPECT_EQ(f.Display.Decode(3, 4).Y, 1);
-    // Rows above the two-row curl keep the old screen.
-    for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(f.Display.Decode(3, y).Old);
+    for (int32_t bpp : PixelSizes) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Frame f(40, 50, bpp);
+        Draw(32, f, 90); // Y = 45, D = 5, T = 5 - 2 = 3: curl rows 3..4 from source rows 1..2, flipped
+        for (int32_t y = 5; y < 50; ++y) EXPECT_EQ(f.Display.Decode(3, y).Y, y);
+        EXPECT_EQ(f.Display.Decode(3, 3).Y, 2);
+        EXPECT_EQ(f.Display.Decode(3, 4).Y, 1);
+        // Rows above the two-row curl keep the old screen.
+        for (int32_t y = 0; y < 3; ++y) EXPECT_TRUE(f.Display.Decode(3, y).Old);
+    }
 }
 
 TEST(RectCopyExamples, BuildUpWithoutStepExtentStillReveals) {
@@ -255,27 +271,33 @@
 // ---- family 10: push ----
 
 TEST(Push, PushRightMovesTheOldScreenAndBringsInTheRightOfTheNew) {
-    Frame f(40, 20);
-    Draw(128, f, 25); // X = 10
-    // The first 10 columns show image columns 30..39, the right edge of the new picture, and
-    // columns 10..39 show the old screen shifted right by 10.
-    for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(f.Display.Decode(x, 3).X, 30 + x);
-    for (int32_t x = 10; x < 40; ++x) {
-        auto d = f.Display.Decode(x, 3);
-        EXPECT_TRUE(d.Old);
-        EXPECT_EQ(d.X, x - 10);
+    for (int32_t bpp : PixelSizes) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Frame f(40, 20, bpp);
+        Draw(128, f, 25); // X = 10
+        // The first 10 columns show image columns 30..39, the right edge of the new picture, and
+        // columns 10..39 show the old screen shifted right by 10.
+        for (int32_t x = 0; x < 10; ++x) EXPECT_EQ(f.Display.Decode(x, 3).X, 30 + x);
+        for (int32_t x = 10; x < 40; ++x) {
+            auto d = f.Display.Decode(x, 3);
+            EXPECT_TRUE(d.Old);
+            EXPECT_EQ(d.X, x - 10);
+        }
     }
 }
 
 TEST(Push, SqueezeUpKeepsTheWholeOldScreenAboveTheNew) {
-    Frame f(20, 40);
-    Draw(135, f, 50); // Y = 20: old screen squeezed into rows 0..19, new rows 0..19 below
-    // The old screen's 40 rows squeezed into 20: display row 0 starts at old row 0 or 1 and row 19
-    // reaches 38 or beyond.
-    EXPECT_LE(f.Display.Decode(5, 0).Y, 1);
-    EXPECT_GE(f.Display.Decode(5, 19).Y, 38);
-    for (int32_t y = 0; y < 20; ++y) EXPECT_TRUE(f.Display.Decode(5, y).Old);
-    for (int32_t y = 20; y < 40; ++y) EXPECT_EQ(f.Display.Decode(5, y).Y, y - 20);
+    for (int32_t bpp : PixelSizes) {
+        SCOPED_TRACE(testing::Message() << bpp << " bytes per pixel");
+        Frame f(20, 40, bpp);
+        Draw(135, f, 50); // Y = 20: old screen squeezed into rows 0..19, new rows 0..19 below
+        // The old screen's 40 rows squeezed into 20: display row 0 starts at old row 0 or 1 and row
+        // 19 reaches 38 or beyond.
+        EXPECT_LE(f.Display.Decode(5, 0).Y, 1);
+        EXPECT_GE(f.Display.Decode(5, 19).Y, 38);
+        for (int32_t y = 0; y < 20; ++y) EXPECT_TRUE(f.Display.Decode(5, y).Old);
+        for (int32_t y = 20; y < 40; ++y) EXPECT_EQ(f.Display.Decode(5, y).Y, y - 20);
+    }
 }
 
 // ---- the region families: named examples ----
@@ -445,6 +467,20 @@
     EXPECT_EQ(f.Display.Fourth(0, 0), fourth);
 }
 
+// A packed pixel has no fourth byte to keep: its three bytes are all colour and all mix. They differ
+// here, so that a fade confusing the channels would show.
+TEST(FadeAndPivot, FadeMixesAllThreeBytesOfAPackedPixel) {
+    Frame f(3, 2, 3);
+    for (int32_t x = 0; x < 3; ++x) f.Display.Set(x, 0, 0x64C832), f.Image.Set(x, 0, 0xC86432);
+    Draw(118, f, 25);
+    for (int32_t x = 0; x < 3; ++x) {
+        // 75 * 100 + 25 * 200, 75 * 200 + 25 * 100 and 100 * 50, each div 100: 125, 175 and 50
+        EXPECT_EQ(f.Display.Get(x, 0), 0x7DAF32u) << x;
+        // Row 1 holds positions 4..6 in both pictures; the old screen's marker byte 128 fades to 96.
+        EXPECT_EQ(f.Display.Get(x, 1), 0x600004u + uint32_t(x)) << x;
+    }
+}
+
 // At 99 every pixel of effects 119 to 122 must be old or new, and more than 90% of the 3072 pixels
 // must show the new image within two pixels of their own place.
 TEST(FadeAndPivot, PivotsSettleIntoPlace) {
@@ -550,6 +586,27 @@
     EXPECT_FALSE(Revealed(f, 1, 1));
 }
 
+// ---- pixel sizes ----
+
+// What an effect shows depends on size, step, progress and seed, not on the bytes a pixel takes:
+// each style must leave the same colours with three bytes to the pixel as with four. A packed row
+// of 61 pixels is 183 bytes long, no multiple of four.
+TEST(PixelSize, ThreeBytesShowTheSameColoursAsFour) {
+    for (int32_t style = 1; style <= EffectCount; ++style) {
+        for (int32_t p : {30, 75}) {
+            Frame four(61, 47, 4), three(61, 47, 3);
+            TheRandom().SetSeed(9);
+            Draw(style, four, p);
+            TheRandom().SetSeed(9);
+            Draw(style, three, p);
+            for (int32_t y = 0; y < 47; ++y)
+                for (int32_t x = 0; x < 61; ++x)
+                    ASSERT_EQ(three.Display.Get(x, y), four.Display.Get(x, y))
+                        << "effect " << style << " at " << p << ": " << x << "," << y;
+        }
+    }
+}
+
 // ---- the table ----
 
 TEST(EffectTable, NamesAreFixedMisspellingsIncluded) {
